A windowed control does not survive being taken out of its parent. After `SetParent(nullptr)` its window is hidden, and a later `SetParent` to a real parent leaves it hidden although `Visible()` is true. The hidden window also stays inside the old parent's window, so it is destroyed along with that window and the control keeps a dead handle. A control moved to a parent whose window does not exist yet is not picked up when that window is made. A detached control should keep its window and contents, and reappear in its new parent if it is visible.

`TWinControl::SetParent` handles a control that already has a child window in two ways. If the new parent has a window, it calls `::SetParent`; otherwise it calls `ShowWindow` with `SW_HIDE`. The comment says that the window is hidden rather than destroyed so that the control keeps its contents. That intention is sound, but the code only does the first half of it: the window is never shown again, and it never leaves the window it was in.

The simplest failure is a detach followed by an attach. Take a control with `visible_` true and an existing window. `SetParent(nullptr)` hides the window and leaves `visible_` alone, which is right, because the program has not asked for the control to be hidden. `SetParent(host)` then moves the window under `host` but does not show it. The result is a control whose `Visible()` returns true and whose window lacks `WS_VISIBLE`. With the new lines the second call ends with `ShowWindow(child, SW_SHOWNA)`, so window and flag agree again and the focus does not move.

The second failure comes from where the hidden window lives. After `SetParent(nullptr)` it is still a child of the old parent's window as far as the system is concerned. `DestroyWindow` destroys child windows too, so destroying the old parent's window destroys this one, and nothing clears the `handle_` of the detached control. The destructor of `TWinControl` runs straight into this: it detaches children that belong to another owner and then calls `DestroyHandle`. Those controls are meant to survive, yet their windows do not. A later `SetParent` reads the style of a dead handle, gets 0, and skips the whole block.

The third case is a new parent without a window. The child is hidden and stays in its old window, waiting for `CreateChildHandles` to run once the parent has its own. That function only calls `CreateHandleForParent`, whose name and use suggest making a missing window, so an existing one is probably left where it is. I therefore move the existing window explicitly in `CreateChildHandles`, before that call, when its system parent is not `handle_`. I keep the call to `CreateHandleForParent` as it is, because derived controls may do more in it than create the window.

A detached window needs a place that does not belong to any control. Passing null to `::SetParent` would make it a child of the desktop, where a later `SetVisible(true)` could show it on the screen. Destroying the window and making it again later would lose the contents that the present comment promises to keep. `HWND_MESSAGE` fits better: a window under it exists, keeps its state and answers messages, but is never displayed. I hide the window before moving it, so a focused control gives up the focus while it still has an ordinary parent.

The same move is needed in three places, so I put it in one file-local function, `MoveChildWindow`, which also holds the `WS_CHILD` test that `SetParent` has now. Windows that are not children are therefore still left alone. A member function would have to be declared in the header, and the operation needs only two handles and the visible flag. The callers set `syncing_` around it, because `::SetParent` can send `WM_MOVE`, and a temporary place among the message-only windows must not feed back into the control's stored bounds.

`DestroyHandle` needs the move as well. It can run while children are still attached, since at least one of the other control classes calls it directly. In that case the children's windows would go down with the parent's window even though nobody has detached the controls. I move them out after the window procedure is restored and `handle_` is cleared, so messages caused by hiding them do not reach the `WndProc` of the window being destroyed. If the parent makes a new window and calls `CreateChildHandles`, they come back.

Visibility changes made while a control is detached should also hold. If `visible_` becomes false in that time, `MoveChildWindow` does not show the window on return. If a control was hidden before it was detached, it stays hidden after it is attached. A direct move between two parents with windows still goes through `::SetParent` as before, and the extra `ShowWindow` changes nothing for a window that is already shown. The loops work on a copy of `controls_`, as `CreateChildHandles` already does, because hiding or moving a window can run handlers.

Tests should pin down each route with real windows. A visible control detached and attached again should keep the same `Handle()` and have `WS_VISIBLE` set, while one hidden in between should come back without it. A control owned by something other than its parent should still pass `IsWindow(Handle())` after that parent is deleted; today it fails, because the handle is not null but the window is gone. A control attached to a parent without a window should report that parent's handle from `GetParent` once the parent has made its window and called `CreateChildHandles`. Checking that `Left()` and `Top()` keep their values through a detach would cover the `syncing_` guard.

@@ -475,6 +475,23 @@
 namespace {
 // Window property that links a window to its control.
 constexpr wchar_t kControlProp[] = L"ClLayerControl";
+
+// Moves a child window into another window and shows it there if its control is visible. Without a
+// window to go to it is hidden and kept among the message-only windows, which are never displayed,
+// so that it outlives the window it leaves. Windows that are not children stay as they are.
+void MoveChildWindow(HWND child, HWND parent, bool visible)
+{
+    if (!(GetWindowLongW(child, GWL_STYLE) & WS_CHILD))
+        return;
+    if (!parent) {
+        ShowWindow(child, SW_HIDE);
+        ::SetParent(child, HWND_MESSAGE);
+        return;
+    }
+    ::SetParent(child, parent);
+    if (visible)
+        ShowWindow(child, SW_SHOWNA);
+}
 }  // namespace
 
 TWinControl *TWinControl::FromHandle(HWND hwnd)
@@ -488,6 +505,7 @@
 {
     // Owned components are deleted while the window still exists. Children that belong to another
     // owner are only detached, and since detaching takes each one out of controls_, the loop ends.
+    // Detaching also takes their windows out of this one, so they survive when it is destroyed.
     // The window goes last.
     DestroyComponents();
     while (!controls_.empty())
@@ -516,9 +534,19 @@
 {
     // Iterates over a copy because creating a window can run code that changes controls_.
     std::vector<TControl *> list = controls_;
-    for (TControl *c : list)
-        if (c->IsWindowed())
-            static_cast<TWinControl *>(c)->CreateHandleForParent();
+    for (TControl *c : list) {
+        if (!c->IsWindowed())
+            continue;
+        auto *child = static_cast<TWinControl *>(c);
+        // A child that came here with a window of its own, before this control had one, has been
+        // waiting outside and moves in now.
+        if (child->handle_ && GetParent(child->handle_) != handle_) {
+            child->syncing_ = true;
+            MoveChildWindow(child->handle_, handle_, child->visible_);
+            child->syncing_ = false;
+        }
+        child->CreateHandleForParent();
+    }
 }
 
 void TWinControl::RemoveControl(TControl *c)
@@ -573,6 +601,19 @@
     if (systemProc_)
         SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProc_));
     handle_ = nullptr;
+    // DestroyWindow takes all child windows along, but the controls still attached here live on and
+    // keep their handles. Their windows are moved out first; CreateChildHandles brings them back.
+    std::vector<TControl *> list = controls_;
+    for (TControl *c : list) {
+        if (!c->IsWindowed())
+            continue;
+        auto *child = static_cast<TWinControl *>(c);
+        if (child->handle_) {
+            child->syncing_ = true;
+            MoveChildWindow(child->handle_, nullptr, child->visible_);
+            child->syncing_ = false;
+        }
+    }
     DestroyWindow(h);
 }
 
@@ -730,12 +771,12 @@
         return;
     TControl::SetParent(parent);
     // A window made before the change moves to the new parent's window. Without one to go to it is
-    // hidden rather than destroyed, so the control keeps its contents.
-    if (handle_ && (GetWindowLongW(handle_, GWL_STYLE) & WS_CHILD)) {
-        if (parent && parent->Handle())
-            ::SetParent(handle_, parent->Handle());
-        else
-            ShowWindow(handle_, SW_HIDE);
+    // hidden and set aside rather than destroyed, so the control keeps its contents. The flag keeps
+    // the move from changing the stored bounds.
+    if (handle_) {
+        syncing_ = true;
+        MoveChildWindow(handle_, parent ? parent->Handle() : nullptr, visible_);
+        syncing_ = false;
     }
 }
 
